In the DaoLeituraDireta tests, the rule for deciding that two entities hold the same values is written out twice, once in each test that compares a list with entities read singly. This includes the special treatment of the property Real, where NaN makes equality useless. If one copy is corrected or tightened and the other is not, the two tests silently apply different standards. State that rule in one place and have both tests use it. What is checked, and the text that identifies a failing row and property, should stay as they are.

Both tests walk a query row by row, fill a fresh entity called geral through DataSetToEntity, and then compare it with what the list reading gave. The comparison goes through Propriedades of the entity type, takes both values with GetValueUnwrapped, expects their ToText results to be equal and, unless the property is called Real, also expects the TVariant values themselves to be equal. The first test does this for TTiposT, the second for TDiretosT. Apart from the entity type and a few variable names, the bodies are the same.

The duplication matters because this body is the definition of "the same value" for these tests. The exemption for Real is a deliberate weakening: NaN is not equal to itself, so only its text can be compared. The first copy explains this in a comment, while the second has the same condition without a word, so a reader there has to guess why Real is special. Someone who adds another exemption, or removes this one, has to remember that a second copy exists.

I move the comparison into a small function template, EsperaMesmosValores, placed just before the first test. It takes the entity that was read, the reference entity and the row's label. A template over the entity type fits because T::VxTipo() supplies the property list, just as the two loops now call it on their concrete classes. Both entities share the parameter T, so comparing a TTiposT with a TDiretosT by mistake does not compile. The two comments worth keeping, the one on the property list and the one on NaN, move there and then serve both tests.

I could go further and pull the whole row loop into the helper, with the query and the call to DataSetToEntity. I decide against it, because the second test checks two lists per row and the first only one, so the helper would need a collection of lists as a parameter. The loop that builds geral anew for each row is also the subject of these tests, and it reads better in place. Only the comparison is truly identical, so only that moves.

In the second test an inner loop over &lista[i] and &doResultado[i] sends both lists through the same body. With the helper, two plain calls say the same thing more directly. One effect is on ordering: today the two lists alternate for each property, whereas afterwards all properties of lista[i] are compared before those of doResultado[i]. The expectations are non-fatal, so the same set of checks runs, and only the order in which several failures would be printed can differ. The comment about one loop body has to lose those words, since that body is gone.

Two inputs show that the outcome is unchanged. If Real is NaN in both entities, the present code compares the two texts, finds them equal and skips the equality check because of the name; the helper does exactly that. If Inteiro is 7 in the list's entity and 0 in geral, for a row labelled "all null", the present code fails on the texts "7" and "0" and then again on the values, each time with "all null: Inteiro" appended. The helper reports the same two failures with the same suffix.

There are two small differences in mechanics. A failure now carries the source line of the helper, not that of the test, but GoogleTest still prints the name of the running test, and the row label and property name are in the message. Also, linhas[i].nome is now read for every row as a call argument, where before it was read only when a check failed. That is safe as long as the query returns no more rows than linhas holds, which should be the case because the tests insert the rows from that array themselves.

No new case is needed, because the two existing tests are what exercises the helper. What has to hold is that each list is still compared with geral on each property, that Real is still the one name excused from exact equality, and that its text is still checked. The helper only uses calls that the loops already make, so no further include is required.

@@ -79,6 +79,22 @@
   const char* valores;  // of the columns after id, in their order
 };
 
+// Expects both entities to hold the same value in every property; nome labels the row in failure
+// messages. Goes through the type's own property list, so a property added to the entity is
+// compared without a change here.
+template <class T>
+void EsperaMesmosValores(const T& direto, const T& geral, const char* nome) {
+  for (const auto& p : T::VxTipo().Propriedades) {
+    const TVariant lido = GetValueUnwrapped(p, &direto);
+    const TVariant esperado = GetValueUnwrapped(p, &geral);
+    // NaN is not equal to itself; its text is.
+    EXPECT_EQ(lido.ToText(), esperado.ToText()) << nome << ": " << p.Nome;
+    if (p.Nome != "Real") {
+      EXPECT_TRUE(lido == esperado) << nome << ": " << p.Nome;
+    }
+  }
+}
+
 // Reads the same rows twice, as a list through Find and one by one through DataSetToEntity, and
 // compares them property by property.
 TEST_F(DaoLeituraDireta, ListaEEntidadeUnicaLeemOMesmoValor) {
@@ -120,17 +136,7 @@
     // the row before.
     TTiposT geral;
     rtti.DataSetToEntity(q, geral);
-    // Goes through the type's own property list, so a property added to the entity is compared
-    // without a change here.
-    for (const auto& p : TTiposT::VxTipo().Propriedades) {
-      const TVariant direto = GetValueUnwrapped(p, &lista[i]);
-      const TVariant esperado = GetValueUnwrapped(p, &geral);
-      // NaN is not equal to itself; its text is.
-      EXPECT_EQ(direto.ToText(), esperado.ToText()) << linhas[i].nome << ": " << p.Nome;
-      if (p.Nome != "Real") {
-        EXPECT_TRUE(direto == esperado) << linhas[i].nome << ": " << p.Nome;
-      }
-    }
+    EsperaMesmosValores(lista[i], geral, linhas[i].nome);
   }
 
   // A few values spelled out, so that both paths cannot be wrong together.
@@ -259,17 +265,9 @@
   for (q.First(); !q.Eof(); q.Next(), ++i) {
     TDiretosT geral;
     rtti.DataSetToEntity(q, geral);
-    for (const auto& p : TDiretosT::VxTipo().Propriedades) {
-      // Both lists are checked against the same reference entity in one loop body.
-      for (const TDiretosT* direto : {&lista[i], &doResultado[i]}) {
-        const TVariant v = GetValueUnwrapped(p, direto);
-        const TVariant esperado = GetValueUnwrapped(p, &geral);
-        EXPECT_EQ(v.ToText(), esperado.ToText()) << linhas[i].nome << ": " << p.Nome;
-        if (p.Nome != "Real") {
-          EXPECT_TRUE(v == esperado) << linhas[i].nome << ": " << p.Nome;
-        }
-      }
-    }
+    // Both lists are checked against the same reference entity.
+    EsperaMesmosValores(lista[i], geral, linhas[i].nome);
+    EsperaMesmosValores(doResultado[i], geral, linhas[i].nome);
   }
 
   // Written as a subtraction because 2147483648 does not fit an int, and the minus sign would only
